The capture tests leave gaps. The picture's content is checked at a single white pixel, so a capture with a missing or outdated bar marker would pass. Nothing pins that the file goes into the directory that is current at the click, rather than an earlier one. The failure case ends at the message: it should also show that the obstructing directory is untouched and that Capture works again once it is gone. Finally, the tests leave the process inside a temporary directory that is about to be deleted, which can disturb later tests; the starting directory should be restored.

The purpose of these tests is to pin what Capture puts on the disk, and three parts of that promise are only thinly covered. The content check reads `first.pixel(onStrip)` and compares it with white. The failure test stops once the text of the error message is verified. No test moves the process to another directory after `openInDirectory()` has made `m_dir` current, so the meaning of "current directory" is only checked for one place.

The single pixel is the weakest of these. `onStrip` is `BarOrigin + QPoint(100, 2)` mapped to the window, one point near the top of the strip. The strip is 440 by 40 pixels, so 17,599 of its 17,600 pixels are never looked at. A picture whose strip is white at that point but lacks the marker, or holds an earlier marker elsewhere, gives the same result as a correct one. The bar display keeps its strip as a persistent image, `BarImage()`, which painting only copies, so an exact reference is already available.

I therefore want a helper, `showsStrip`, that cuts the strip out of a saved picture and compares it with a given strip image. It maps `BarOrigin` to the window exactly as the existing pixel check does, so it relies on no new assumption about how window coordinates relate to picture coordinates. Both sides are converted to `Format_RGB32` first, because a picture read back from a BMP file need not have the same pixel format as the control's image, and `QImage` equality treats different formats as unequal. The pixel check stays, since it states in absolute terms that the strip is white there.

A blank strip alone would not prove that the capture is up to date, so one case has to change the bar before the click. I take the middle of `Minimum()` and `Maximum()` instead of a fixed number, because `SetBar` ignores values outside the limits and the limits depend on the page's setup. With limits 0 and 100 the value is 50; with 0 and 1024 it is 512. The case first asserts that the strip differs from the blank one, so it cannot pass merely because no marker was drawn. `repaint()` brings the screen up to date before the click, which keeps the case independent of whether the capture renders the widgets or reads what is already painted.

For the directory, the fixture already opens the window before it calls `setCurrent`, so a path fixed at construction would probably fail today. A path remembered from the first click or the first successful save would be a different mistake, but the simplest useful check is to change directory once more before clicking. I put a file containing "kept" at `capturePath()`, move to the subdirectory "other" and click. The picture must be in "other", and the first file must still read "kept". Plain text is better here than an earlier capture, because two captures of an unchanged window could be identical and would hide an overwrite.

The failure test makes `capture.bmp` a directory with `inside` in it, so the save cannot succeed. Today the test would also accept a program that damages that directory, or one whose button stays dead after the message. I check that `inside` still exists, remove the whole directory, clear the prompt history and click again. This time a readable picture must appear and no prompt may be recorded. Clearing the history first makes the final check speak only about the second click.

The remaining problem is in the fixture itself. `openInDirectory()` calls `QDir::setCurrent(m_dir.path())` and nothing in the fixture goes back. When the fixture is destroyed, `QTemporaryDir` deletes the directory the process is still in. If the tests start in `/work/build`, the process is afterwards in a path that no longer exists, and any later test in the same process that uses a relative path is affected. On Windows, the deletion itself can fail because the directory is in use.

I restore the directory in `TearDown` rather than at the end of each test, because an `ASSERT_` that fails returns early and would skip the restoring line. `TearDown` runs before the members are destroyed, so the process has left `m_dir` by the time it is deleted. The starting path is kept in a member initialised at construction, before any test body can change it. In the example above, the process is back in `/work/build` after every capture test, including the one that moves into "other".

I considered comparing the complete picture with a rendering of the window made by the test. That would repeat the program's own work and would break on details such as the frame or the pressed look of the button. The strip is a fixed area with a known reference image, so it gives an exact check without that fragility.

@@ -12,6 +12,12 @@
         GraphWindow::SetUp();
         ASSERT_TRUE(m_dir.isValid());
     }
+    /// Leaves the temporary directory before it is deleted.
+    void TearDown() override
+    {
+        QDir::setCurrent(m_startDir);
+        GraphWindow::TearDown();
+    }
     /// Opens the window, then makes the temporary directory current.
     void openInDirectory()
     {
@@ -19,7 +25,15 @@
         QDir::setCurrent(m_dir.path());
     }
     QString capturePath() const { return m_dir.filePath(GraphDisplay::CaptureFileName); }
+    /// Whether the bar display's strip in the picture is the strip given.
+    bool showsStrip(const QImage &picture, const QImage &strip)
+    {
+        const QPoint origin = graph().LinearDisplay1()->mapTo(&window(), TLinearDisplay::BarOrigin);
+        return picture.copy(QRect(origin, TLinearDisplay::BarSize)).convertToFormat(QImage::Format_RGB32)
+            == strip.convertToFormat(QImage::Format_RGB32);
+    }
 
+    const QString m_startDir = QDir::currentPath();
     QTemporaryDir m_dir;
 };
 
@@ -39,6 +53,7 @@
     const TLinearDisplay &bar = *graph().LinearDisplay1();
     const QPoint onStrip = bar.mapTo(&window(), TLinearDisplay::BarOrigin + QPoint(100, 2));
     EXPECT_EQ(first.pixel(onStrip), ColorValue::toRgb(ColorValue::White));
+    EXPECT_TRUE(showsStrip(first, bar.BarImage()));
 
     // Again while a run goes on: replaced without a question.
     QFile::remove(capturePath());
@@ -58,6 +73,38 @@
     EXPECT_TRUE(promptTexts().isEmpty());
 }
 
+TEST_F(GraphCapture, ShowsTheBarAsItStandsAtTheClick)
+{
+    openInDirectory();
+    TLinearDisplay &bar = *graph().LinearDisplay1();
+    const QImage blank = bar.BarImage();
+    bar.SetBar(bar.Minimum() + (bar.Maximum() - bar.Minimum()) / 2);
+    bar.repaint();
+    ASSERT_FALSE(bar.BarImage() == blank) << "no marker was drawn";
+    click(graph().BtnCapture());
+    const QImage marked(capturePath(), "BMP");
+    ASSERT_FALSE(marked.isNull());
+    EXPECT_TRUE(showsStrip(marked, bar.BarImage()));
+}
+
+TEST_F(GraphCapture, WritesIntoTheDirectoryCurrentAtTheClick)
+{
+    openInDirectory();
+    {
+        QFile earlier(capturePath());
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+        earlier.write("kept");
+    }
+    ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("other")));
+    const QDir other(m_dir.filePath(QStringLiteral("other")));
+    ASSERT_TRUE(QDir::setCurrent(other.path()));
+    click(graph().BtnCapture());
+    EXPECT_FALSE(QImage(other.filePath(GraphDisplay::CaptureFileName), "BMP").isNull());
+    QFile earlier(capturePath());
+    ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
+    EXPECT_EQ(earlier.readAll(), QByteArray("kept"));
+}
+
 TEST_F(GraphCapture, ACaptureThatCannotBeSavedSaysSo)
 {
     openInDirectory();
@@ -69,6 +116,14 @@
     EXPECT_TRUE(prompts[0].startsWith(QStringLiteral("Error: Cannot create file \"")
                                       + QDir::toNativeSeparators(capturePath())))
         << prompts[0].toStdString();
+
+    // The directory is left alone; once it is gone, the next click saves.
+    EXPECT_TRUE(QDir(capturePath()).exists(QStringLiteral("inside")));
+    ASSERT_TRUE(QDir(capturePath()).removeRecursively());
+    window().prompts().clearHistory();
+    click(graph().BtnCapture());
+    EXPECT_FALSE(QImage(capturePath(), "BMP").isNull());
+    EXPECT_TRUE(promptTexts().isEmpty());
 }
 
 } // namespace
